The point-in-polygon tests state their expectations in two styles. The square and arrowhead tests use labelled cases, each with its own copy of the same checking loop. The slanted-edge, touching-vertex, first-vertex and radians tests repeat bare assertions that never say what a point stands for, apart from an occasional comment. Please have these tests state their points one way, with a short description for each point, and let a failure show that description together with the B and L checked. Keep the polygons, points and expected results exactly as they are.

The tests in question all ask the same question of `inpoly`: given a polygon and a point, is the answer 1 for inside, 0 for on the boundary or -1 for outside? The wrapper `at` already hides the pointer arguments. What still differs from test to test is how a list of points is checked, and I want to settle that on a single form.

The good form already exists. `Case` holds `B`, `L`, `want` and `what`, and the square and arrowhead tests fill an array of them and loop over it. The loop is written out in both tests, and the two copies differ only in the polygon name, `sq` in one and `p` in the other. So the data is well structured, but the code that consumes it is duplicated.

The other tests do not use `Case` at all. The slanted-edge test has seven assertions on `tri`, the touching-vertex test has ten spread over `diamond`, `vee` and `vee2`, and the first-vertex and radians tests after it repeat the pattern on their own `p`. The reason for a point is sometimes in a trailing comment, such as the one about passing through both side vertices, and often nowhere. A comment also does not reach the failure output.

I move the loop into one function, `expect_cases`, which sits next to `Case` in the anonymous namespace and takes the polygon and an `std::initializer_list<Case>`. An initializer list lets each test write its table directly in the call, so the local `cases` array disappears as well. `make_poly` takes its vertices in the same way, so the two helpers read alike, and no new include is needed because `<vector>` already brings in `std::initializer_list`.

I considered keeping the named arrays and passing them to a template over the array size. That would leave the tables in the square and arrowhead tests alone, but every test would then need an extra declaration and the helper would need a template parameter for no gain. I also considered GoogleTest's parameterised tests. They would turn each point into its own test and pull the polygons away from the points that explain them, which is too much machinery for lists this short.

Moving the assertion into a function has one real cost. GoogleTest reports the line of the `EXPECT_EQ`, and that line is now the same for every case. With the bare assertions, the source line and the expression text such as `at(vee, 2, 8)` identify the point. With the helper, the expression text is always `at(p, c.B, c.L)`, so the message has to carry that information instead.

For that reason the helper prints `what` and then the coordinates. Take the point B = 2, L = 8 on `vee`, where -1 is expected. If `inpoly` returned 1 there, the present report would show the expression and the two values and say nothing about the purpose of the point. The new report shows the same two values followed by "level with the bottom vertex, east (B 2, L 8)", which tells the reader that the touching rule is broken on the east side.

The square and arrowhead tests gain a little too. A failure at the centre of the square currently appends only "centre", and it will append "centre (B 5, L 5)". Their points, expected values and descriptions stay as they are, because only the lines that open and close the two tables differ.

The coordinates alone are not always enough. In the slanted-edge test the points at L = 3.5, 3.5 * (1 + 1e-12), 3.5 * (1 + 1e-6) and 3.5 * (1 - 1e-6) all print as 3.5 with the default stream precision of six significant digits. Their expected results are 0, 0, 1 and -1, so confusing them would be misleading. I give each of the four a different description: on the edge, within tolerance of it, just east of it and just west of it. Raising the stream precision would separate them as well, but it would make the coordinates in radians harder to read, and the description says more than a long decimal does.

The descriptions also have to be distinct between polygons within a test. `vee` and `vee2` are the same triangle with a different starting vertex, and three of their points coincide, namely (2, 8), (2, 1) and (5, 5). I start the `vee2` descriptions with "other start", so that a failure there cannot be mistaken for one on `vee`. That matters because the whole reason for `vee2` is that the touching vertex sits elsewhere in the walk.

It is tempting to run one shared table over both triangles. I leave them separate, because `vee` also checks its vertex (2, 5) and `vee2` does not. Sharing the table would either add a check or lose one, and the loop would need another way to say which triangle failed. This work is about how the expectations are stated, so I keep the set of checks fixed.

The arithmetic must come through unchanged, since several cases test a tolerance. The expressions `3.5 * (1 + 1e-12)` and `10.5 * (1 - 1e-13)` go into the table as written and are evaluated as `double`, which is also the type of the parameters of `at`. In the radians test, `55 * d` and the other products are `double` as well. The plain integer literals are constants that convert exactly to `double`, so brace initialisation of `Case` accepts them without a narrowing error.

The flow of a failing test stays the same. `EXPECT_EQ` is non-fatal inside a function just as it is in a test body, so the remaining cases of a table are still checked after a failure, in the order in which they are written. `expect_cases` returns `void` and keeps no state, so a test such as the touching-vertex one can call it once per polygon.

No new test is needed, because the existing points are what pins the behaviour. The thing to verify is that each assertion has exactly one counterpart with the same B, L and expected value: seven for `tri`, three for `diamond`, four for `vee`, three for `vee2`, three and four for the two first-vertex tests, and three for the radians test. The comments that explain the geometry of an edge or a polygon stay, since they describe the shape and not a single point.

@@ -25,19 +25,25 @@
   const char* what;
 };
 
+// Checks each case against polygon p. The failing line is always the one below, so the message
+// names the point: keep the descriptions distinct within a test.
+void expect_cases(const std::vector<double>& p, std::initializer_list<Case> cases) {
+  for (const auto& c : cases)
+    EXPECT_EQ(at(p, c.B, c.L), c.want) << c.what << " (B " << c.B << ", L " << c.L << ")";
+}
+
 }  // namespace
 
 TEST(Inpoly, Square) {
   const auto sq = make_poly({{0, 0}, {0, 10}, {10, 10}, {10, 0}});
-  const Case cases[] = {
+  expect_cases(sq, {
       {5, 5, 1, "centre"},          {-1, 5, -1, "below"},         {11, 5, -1, "above"},
       {5, -1, -1, "west"},          {5, 11, -1, "east"},          {0, 0, 0, "vertex"},
       {10, 10, 0, "opposite vertex"}, {0, 5, 0, "edge along parallel"},
       {10, 3, 0, "top edge"},       {5, 0, 0, "edge along meridian west"},
       {5, 10, 0, "edge along meridian east"}, {0, 11, -1, "level with bottom edge, east"},
       {0, -1, -1, "level with bottom edge, west"}, {10, 12, -1, "level with top edge, east"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(at(sq, c.B, c.L), c.want) << c.what;
+  });
 }
 
 TEST(Inpoly, RepeatedClosingVertexIsIgnored) {
@@ -50,7 +56,7 @@
 TEST(Inpoly, ConcaveArrowhead) {
   // A "V" notch from the top: vertices (B, L)
   const auto p = make_poly({{0, 0}, {0, 10}, {10, 10}, {2, 5}, {10, 0}});
-  const Case cases[] = {
+  expect_cases(p, {
       {1, 5, 1, "below the notch"},
       {5, 5, -1, "inside the notch"},
       {5, 1, 1, "left arm"},
@@ -62,57 +68,68 @@
       {6, 7.5, 0, "on the slanted edge (10,10)-(2,5)"},
       {6, 7.5 * (1 + 1e-13), 0, "within tolerance of the edge (10,10)-(2,5)"},
       {6, 7.4, -1, "just inside the notch"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(at(p, c.B, c.L), c.want) << c.what;
+  });
 }
 
 TEST(Inpoly, SlantedEdgeWithinRelativeTolerance) {
   const auto tri = make_poly({{0, 0}, {3, 7}, {0, 14}});
-  // Edge (0,0)-(3,7): L = 7B/3. At B = 1.5 the edge is at L = 3.5.
-  EXPECT_EQ(at(tri, 1.5, 3.5), 0);
-  EXPECT_EQ(at(tri, 1.5, 3.5 * (1 + 1e-12)), 0);
-  EXPECT_EQ(at(tri, 1.5, 3.5 * (1 + 1e-6)), 1);
-  EXPECT_EQ(at(tri, 1.5, 3.5 * (1 - 1e-6)), -1);
-  // Edge (3,7)-(0,14) runs towards larger L going down: at B = 1.5, L = 10.5.
-  EXPECT_EQ(at(tri, 1.5, 10.5 * (1 - 1e-13)), 0);
-  EXPECT_EQ(at(tri, 1.5, 10.4), 1);
-  EXPECT_EQ(at(tri, 1.5, 10.6), -1);
+  expect_cases(tri, {
+      // Edge (0,0)-(3,7): L = 7B/3. At B = 1.5 the edge is at L = 3.5.
+      {1.5, 3.5, 0, "on the edge (0,0)-(3,7)"},
+      {1.5, 3.5 * (1 + 1e-12), 0, "within tolerance of the edge (0,0)-(3,7)"},
+      {1.5, 3.5 * (1 + 1e-6), 1, "just east of the edge (0,0)-(3,7)"},
+      {1.5, 3.5 * (1 - 1e-6), -1, "just west of the edge (0,0)-(3,7)"},
+      // Edge (3,7)-(0,14) runs towards larger L going down: at B = 1.5, L = 10.5.
+      {1.5, 10.5 * (1 - 1e-13), 0, "within tolerance of the edge (3,7)-(0,14)"},
+      {1.5, 10.4, 1, "west of the edge (3,7)-(0,14)"},
+      {1.5, 10.6, -1, "east of the edge (3,7)-(0,14)"},
+  });
 }
 
 TEST(Inpoly, VertexTouchingTheParallel) {
   // Diamond whose left vertex (5, 0) and right vertex (5, 10) lie on the point's parallel.
   const auto diamond = make_poly({{0, 5}, {5, 10}, {10, 5}, {5, 0}});
-  EXPECT_EQ(at(diamond, 5, 5), 1);    // passes through both side vertices
-  EXPECT_EQ(at(diamond, 5, 12), -1);  // east of both
-  EXPECT_EQ(at(diamond, 5, -2), -1);
+  expect_cases(diamond, {
+      {5, 5, 1, "parallel passes through both side vertices"},
+      {5, 12, -1, "east of both side vertices"},
+      {5, -2, -1, "west of both side vertices"},
+  });
   // A polygon whose bottom vertex (2, 5) touches the parallel B = 2 from above and turns back.
   const auto vee = make_poly({{2, 5}, {8, 10}, {8, 0}});
-  EXPECT_EQ(at(vee, 2, 8), -1);
-  EXPECT_EQ(at(vee, 2, 1), -1);
-  EXPECT_EQ(at(vee, 2, 5), 0);
-  EXPECT_EQ(at(vee, 5, 5), 1);
+  expect_cases(vee, {
+      {2, 8, -1, "level with the bottom vertex, east"},
+      {2, 1, -1, "level with the bottom vertex, west"},
+      {2, 5, 0, "bottom vertex"},
+      {5, 5, 1, "above the bottom vertex, inside"},
+  });
   // The same, starting the walk elsewhere so the touching vertex is in the middle of the walk.
   const auto vee2 = make_poly({{8, 10}, {8, 0}, {2, 5}});
-  EXPECT_EQ(at(vee2, 2, 8), -1);
-  EXPECT_EQ(at(vee2, 2, 1), -1);
-  EXPECT_EQ(at(vee2, 5, 5), 1);
+  expect_cases(vee2, {
+      {2, 8, -1, "other start: level with the bottom vertex, east"},
+      {2, 1, -1, "other start: level with the bottom vertex, west"},
+      {5, 5, 1, "other start: above the bottom vertex, inside"},
+  });
 }
 
 TEST(Inpoly, TouchAtFirstVertexWithFarEastPredecessor) {
   // The first vertex touches the parallel from above; the last vertex lies east of the point.
   const auto p = make_poly({{0, 0}, {1, 0.5}, {1, 5}});
-  EXPECT_EQ(at(p, 0, 1), -1);
-  EXPECT_EQ(at(p, 0, -1), -1);
-  EXPECT_EQ(at(p, 0.5, 1), 1);
+  expect_cases(p, {
+      {0, 1, -1, "level with the first vertex, east"},
+      {0, -1, -1, "level with the first vertex, west"},
+      {0.5, 1, 1, "above the first vertex, inside"},
+  });
 }
 
 TEST(Inpoly, FirstVerticesRunAlongTheParallel) {
   // Starts with an edge on the parallel B = 0 that the polygon leaves upwards at both ends.
   const auto p = make_poly({{0, 2}, {0, 4}, {3, 6}, {3, 0}});
-  EXPECT_EQ(at(p, 0, 3), 0);
-  EXPECT_EQ(at(p, 0, 5), -1);
-  EXPECT_EQ(at(p, 0, 1), -1);
-  EXPECT_EQ(at(p, 1, 3), 1);
+  expect_cases(p, {
+      {0, 3, 0, "on the first edge"},
+      {0, 5, -1, "level with the first edge, east"},
+      {0, 1, -1, "level with the first edge, west"},
+      {1, 3, 1, "above the first edge, inside"},
+  });
 }
 
 TEST(Inpoly, DegeneratePolygons) {
@@ -131,7 +148,9 @@
 TEST(Inpoly, RadiansAsUsedForPlates) {
   const double d = 3.14159265358979323846 / 180;
   const auto p = make_poly({{50 * d, -10 * d}, {50 * d, 30 * d}, {70 * d, 30 * d}, {70 * d, -10 * d}});
-  EXPECT_EQ(at(p, 55 * d, 12 * d), 1);
-  EXPECT_EQ(at(p, 55 * d, 31 * d), -1);
-  EXPECT_EQ(at(p, 50 * d, 0), 0);
+  expect_cases(p, {
+      {55 * d, 12 * d, 1, "inside"},
+      {55 * d, 31 * d, -1, "one degree east of the east edge"},
+      {50 * d, 0, 0, "on the south edge"},
+  });
 }
